In the change history window, the "Kayıt No" filter can hold text that is not a row number, such as a lone "+" or a number typed with a thousands separator. The report then silently runs for row 0, so the operator may conclude that a record has no history. Such input should be refused with a reason in Turkish. Empty and plain numeric input must work as before.

The builder for "islemgecmisiform" turns the row box into a filter with one expression: an empty text gives -1, anything else goes through `toLongLong()` without looking at whether the conversion succeeded. `toLongLong()` returns 0 on failure, so unreadable text becomes a perfectly valid-looking filter for row 0. The comment beside the validator claims that a filled box always parses to a non-negative number, and the builder relies on that claim.

The claim does not hold for `QIntValidator`. A `QLineEdit` blocks only input that the validator calls invalid, while intermediate input may stay in the box, and a lone "+" is intermediate. The validator also reads digits by the locale, so where the dot is the group separator, "12.345" can be typed, yet `QString::toLongLong` knows only the C locale and fails on it. Besides that, `setText` does not consult the validator at all. With "+" in the box, `h.rowId` is 0 today and the report runs, probably coming back empty. With "12.345" the same happens, although the operator means row 12345.

I could swap the validator for a stricter one, but that only restricts typing and still leaves the builder trusting an unchecked conversion. I could also read the text by the locale, so that "12.345" becomes 12345, but then the meaning of a text would depend on the machine's regional settings, and "+" would still need an answer. Checking the conversion where the value is used covers all of these inputs. The builder already has a channel for this: a non-empty `*why` is shown as the reason the report cannot run. I therefore put the reading into a small helper, `readRowId`, which returns false when the text is no number or is negative, and the builder turns that into a message quoting what was typed.

The order of the reasons matters. `*why` is assigned from `ChangeHistory::validate(h)`, so a row message set earlier would be overwritten. I set it afterwards, and only when `validate` has no objection, so its messages keep precedence. When the row text is refused, `h.rowId` keeps its default of -1. A report object is still built from that, as already happens when `validate` objects, but it is not run because `*why` is filled. An empty box still gives -1, "42" still gives 42, and "+5" still reads as 5, because `toLongLong` accepts a leading plus sign. The validator itself stays, since it is useful while typing, but its comment has to stop promising a parsable number.

A test should put "+" and "12.345" into the `kayitno` box, run the list, and expect the refusal with the typed text in it instead of a report. It should also pin down that an empty box lists every row, that "42" filters on row 42, and that a filter set which `validate` refuses still shows that reason when the row text is bad too. A negative text set with `setText`, such as "-1", deserves a case as well: today it passes as the value for every row, and afterwards it is refused.

@@ -139,8 +139,9 @@
     form->addRow(QStringLiteral("Tablo"), f.table);
     f.row = new QLineEdit;
     f.row->setObjectName(QStringLiteral("kayitno"));
-    // The validator accepts 0 to 2147483647, so a filled box always parses to a non-negative
-    // number, and the builder turns an empty box into -1.
+    // The validator only narrows what can be typed. Unfinished input such as a lone "+" and digits
+    // grouped with the locale's separator can still stand in the box, so the builder reads the text
+    // through readRowId and refuses what is no row number.
     f.row->setValidator(new QIntValidator(0, 2147483647, f.row));
     form->addRow(QStringLiteral("Kayıt No"), f.row);
     // Each field takes the text of its row label as its accessible name, so a screen reader reads
@@ -152,6 +153,21 @@
     f.from->setAccessibleName(QStringLiteral("Başlangıç Tarihi"));
     f.to->setAccessibleName(QStringLiteral("Bitiş Tarihi"));
     return f;
+}
+
+// Reads the row box's text into *rowId. An empty text stands for every row, which the report's
+// filter writes as -1. Returns false and leaves *rowId alone when the text is no number or is
+// negative.
+bool readRowId(const QString& text, qint64* rowId) {
+    if (text.isEmpty()) {
+        *rowId = -1;
+        return true;
+    }
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0) return false;
+    *rowId = n;
+    return true;
 }
 
 } // namespace
@@ -205,10 +221,15 @@
                 h.to = f.to->date();
                 h.operatorName = f.user->currentData().toString();
                 h.table = f.table->currentData().toString();
-                // An empty row box gives -1, which is passed on as the row filter.
-                h.rowId = f.row->text().isEmpty() ? -1 : f.row->text().toLongLong();
+                // An empty row box gives -1, which is passed on as the row filter. Text that is no
+                // row number must not run, because a failed conversion would look like row 0.
+                const bool rowRead = readRowId(f.row->text(), &h.rowId);
                 h.byAction = true;
                 *why = ChangeHistory::validate(h);
+                // A reason from validate goes first; the row box is named only when there is none.
+                if (why->isEmpty() && !rowRead)
+                    *why = QStringLiteral("Kayıt No yalnızca rakamlarla yazılmalıdır: \"%1\"")
+                               .arg(f.row->text());
                 return ChangeHistory::build(h);
             },
             main);
